When the name chosen in Save As has no extension, the program adds ".dat" to it after the dialog has closed. If a file with that completed name already exists, Save As replaces it without asking, and the old channel data is lost.

Save As should ask the usual overwrite question, naming the file that would be replaced, whenever the completed name differs from the chosen one and belongs to an existing file. OK saves. Any other answer writes nothing and returns to the save dialog, with the completed name preset. A name chosen with its extension should get no extra question.

`SaveFileAs` calls the `GetSaveFileName` hook with the filter and `DataFileName`, gives up when nothing or an empty name comes back, and otherwise passes `WithDataSuffix(*chosen)` straight to `core::SaveDataFile`. The order of these steps is the problem. The name is completed after the dialog has closed, so the path that gets written can differ from the path the user confirmed.

A platform save dialog normally asks about replacing a file before it closes, but it can only ask about the name it holds. If the user types "plan" and the folder contains "plan.dat" but no "plan", the dialog probably has nothing to ask. The program then turns the name into "plan.dat" and writes over the existing file. Nothing in `SaveFileAs` looks at the disk between these two steps.

The ordinary Save command already treats this as something to confirm. `SaveCurrentFile` shows `OverwriteQuestion()` with OK and Cancel and saves only on `vbOK`. It therefore seems right that Save As shows the same question, with the same buttons and icon, in the one case that the dialog could not cover. No new message text is needed, because `core::MsgOverwrite` already exists in both languages.

`OverwriteQuestion()` cannot be used as it stands, because it always names `core::DataFileName`. In Save As that is the old file, not the one about to be replaced. Its signature has to stay, since it is declared for the rest of the program. I move the text building into a file-local `OverwriteQuestionFor(path)` and let `OverwriteQuestion()` call it with `core::DataFileName`, which gives the same string as today. A second local helper, `ConfirmOverwrite(path)`, shows the box and compares the answer with `vbOK`, so both save commands share one definition of the question. `SaveCurrentFile` calls it with `core::DataFileName` and behaves as before.

The remaining decision is when Save As should ask. Asking for every existing file would be simpler, but a user who picks "plan.dat" in the dialog would then probably be asked twice. The condition is therefore that the completed path differs from the chosen one and that a file exists there. I test for the file with `QFileInfo(path).isFile()` rather than plain existence, because a folder named "plan.dat" cannot be overwritten, and a question about overwriting it would be misleading. In that case the path goes on to `core::SaveDataFile` as it does today.

Take "/data/plan" as the chosen name, with "/data/plan.dat" on disk. Under the present lines the completed path goes directly to `core::SaveDataFile`, and the existing file is replaced without a question from the program. Under the new lines `path` is "/data/plan.dat", which differs from the chosen name and is a file, so the box opens with "plan.dat" in quotes followed by the overwrite message. OK leads to the same save call as before. If "/data/plan.dat" does not exist, no box appears and the save goes ahead at once.

With "/data/plan.dat" as the chosen name, `WithDataSuffix` has nothing to add, so `path` equals the chosen name and the helper returns false without checking the disk. The file is saved with no question from the program, which is what happens now. The same holds for any other name that already has an extension.

When the user declines, returning false would be the shortest answer, but it would end the whole command because of one unlucky name. It would also stop a New or Open that had reached Save As through the save question, and the user would have to start again. A platform dialog normally stays open when its own overwrite question is declined, so I go back to `GetSaveFileName` instead. The preset becomes the completed path, which shows the user the full name that caused the question. If the user accepts that name unchanged, it now has its extension, and the dialog can ask about it itself.

Going back to the dialog requires a loop, so I checked how it ends. Cancelling the dialog or returning an empty name still gives false, and an accepted name returns the result of `core::SaveDataFile`. Only a declined question leads to another round, and each round waits for the user. A test that fakes the dialog must therefore not return the same bare name forever while its message box handler keeps answering Cancel. The fake should return no value on the second call.

Tests should use a temporary folder and cover a bare name with and without an existing ".dat" file. They should check that the question names the completed file, that OK saves, and that Cancel writes nothing and opens the dialog again with the completed path as its preset. One more case should choose an existing "plan.dat" by its full name and expect no message box. For `SaveCurrentFile`, a check that the question text and buttons are unchanged is enough.

@@ -4,6 +4,10 @@
  * load or save to core. The save paths chain together: AskSaveFirst calls SaveCurrentFile on Yes,
  * and SaveCurrentFile falls through to SaveFileAs for untitled data. ForceInitFile wraps NewFile
  * so that core::ForceInit is set only while that call runs.
+ *
+ * SaveFileAs completes a name without an extension after the save dialog has closed. When the
+ * completed name belongs to an existing file, it asks the overwrite question itself, and any
+ * answer but OK leads back to the dialog.
  */
 #include "ui/main/main_window_files.h"
 
@@ -26,6 +30,28 @@
 int Lang()
 {
     return core::LangIndex == core::kChinese ? core::kChinese : core::kEnglish;
+}
+
+// The overwrite question about the file at path: its title in quotes, then the message.
+QString OverwriteQuestionFor(const QString& path)
+{
+    return QLatin1Char('"') + core::GetFileTitle(path) + QLatin1Char('"') + core::MsgOverwrite[Lang()];
+}
+
+// Asks whether the file at path may be overwritten. Only OK lets the save go on.
+bool ConfirmOverwrite(const QString& path)
+{
+    return platform::MsgBox(OverwriteQuestionFor(path), platform::vbOKCancel | platform::vbQuestion) ==
+           platform::vbOK;
+}
+
+// True when saving would replace a file that the save dialog was not asked about: path is the
+// chosen name completed with its suffix, and a file of that name exists. A name that was chosen
+// in full is left to the dialog, so that the user is not asked twice.
+bool ReplacesUnseenFile(const QString& chosen, const QString& path)
+{
+    // A folder of that name is no file to overwrite; the save itself deals with it.
+    return path != chosen && QFileInfo(path).isFile();
 }
 
 // Runs a command with ForceInit set for its whole duration, whichever way it ends.
@@ -68,7 +94,7 @@
 
 QString OverwriteQuestion()
 {
-    return QLatin1Char('"') + core::GetFileTitle(core::DataFileName) + QLatin1Char('"') + core::MsgOverwrite[Lang()];
+    return OverwriteQuestionFor(core::DataFileName);
 }
 
 bool SaveCurrentFile(const FileDialogs& dialogs)
@@ -76,7 +102,7 @@
     // Untitled data have no file to overwrite, so the user is asked for a name instead.
     if (core::IsUntitled)
         return SaveFileAs(dialogs);
-    if (platform::MsgBox(OverwriteQuestion(), platform::vbOKCancel | platform::vbQuestion) != platform::vbOK)
+    if (!ConfirmOverwrite(core::DataFileName))
         return false;
     return core::SaveDataFile(core::DataFileName);
 }
@@ -85,10 +111,19 @@
 {
     if (!dialogs.GetSaveFileName)
         return false;
-    const std::optional<QString> chosen = dialogs.GetSaveFileName(DataFileFilter(), core::DataFileName);
-    if (!chosen || chosen->isEmpty())
-        return false;
-    return core::SaveDataFile(WithDataSuffix(*chosen));
+    QString preset = core::DataFileName;
+    // Ends when the dialog is cancelled or a name is accepted; only a declined overwrite question
+    // opens the dialog again.
+    for (;;) {
+        const std::optional<QString> chosen = dialogs.GetSaveFileName(DataFileFilter(), preset);
+        if (!chosen || chosen->isEmpty())
+            return false;
+        const QString path = WithDataSuffix(*chosen);
+        if (!ReplacesUnseenFile(*chosen, path) || ConfirmOverwrite(path))
+            return core::SaveDataFile(path);
+        // The completed name shows the user which file the question was about.
+        preset = path;
+    }
 }
 
 bool NewFile(const FileDialogs& dialogs)
